On kernels whose statx does not report a mount number, the Trash code treats the mount of a folder or item as unknown, although procfs on many of those kernels still tells it. The checks that compare mounts are then skipped. Use the number from procfs there, for the walked folders and for the item itself, so that mount boundaries are recognised. Kernels whose statx reports it keep their results.

mountIdOf asks statx for STATX_MNT_ID and returns 0 when the call fails or the mask lacks that bit. Linux fills that field only since 5.8, so on an older kernel the result is always 0, which the rest of the Trash code reads as "not known". whyPlace then skips its comparison of the item's mount with that of its folder, because the condition requires before->mount to be non-zero. The caller that writes item.mount ? mountIdOf(folder) : 0 likewise has nothing to compare.

The number exists on those kernels all the same: since Linux 3.15, /proc/self/fdinfo/N has a mnt_id line for descriptor N, and it holds the same number that statx reports later. I therefore keep statx as the first source and read fdinfo only when statx gives no number. The mount table already gives mount points as text, but mapping a descriptor to an entry of it would need a path, whereas fdinfo answers for the very descriptor in hand.

Fixing mountIdOf alone is not enough. whyPlace makes its own statx call for the item, with its own test of the mask, so on an older kernel before->mount would be known while the item's number would still be missing. I open the item with O_PATH | O_NOFOLLOW | O_CLOEXEC and pass the descriptor to mountIdOf, so both sides of the comparison come from one function. Such an open does not trigger an automount as long as O_DIRECTORY is left out, which preserves what AT_NO_AUTOMOUNT does today. The price is one extra open and close per folder moved.

Take a folder on mount 41 that contains an item on mount 57, on a kernel without STATX_MNT_ID. Today mountIdOf gives 0 for the folder, the condition is false, and only the later mount table check can refuse the item. With the fallback, the fdinfo text "pos:\t0\nflags:\t010000000\nmnt_id:\t41\n" gives 41 for the folder and the item gives 57, so whyPlace returns the mountPoint reason directly. If both are on mount 41, this check lets the item pass, as it should. On a newer kernel statx supplies 41 and 57, and the reason is the same as today.

If /proc is not mounted, the descriptor is invalid or the mnt_id line is absent, the result is still 0 and the comparisons are skipped as they are now. from_chars leaves the value at 0 when no digits follow the key. The fields before mnt_id are short, so one read into 256 bytes is enough. If the item cannot be opened, its number counts as unknown and the mount table check still follows. A test can pin down that mountIdOf gives equal non-zero numbers for two folders on one mount and 0 for descriptor -1; exercising the fallback itself probably needs an older kernel or a filter that makes statx fail.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <span>
 #include <string>
@@ -45,13 +46,31 @@
 
 bool isTrashEntry(const Place& place) { return place.kind == Place::Kind::trash && !place.holds; }
 
+// The number of the mount an open item lies on as /proc tells it (the same number statx gives since
+// Linux 5.8, here since 3.15); 0 where /proc is not there or does not tell it.
+std::uint64_t mountIdFromProc(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    OwnedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return 0;
+    char text[256]; // the line is the third, after two short ones
+    const ssize_t size = read(file.get(), text, sizeof text);
+    if (size <= 0) return 0;
+    const std::string lines(text, static_cast<std::size_t>(size));
+    const std::string key = "\nmnt_id:\t";
+    const std::size_t at = lines.find(key);
+    if (at == std::string::npos) return 0;
+    std::uint64_t id = 0;
+    std::from_chars(lines.data() + at + key.size(), lines.data() + lines.size(), id);
+    return id;
+}
+
 } // namespace
 
 std::uint64_t mountIdOf(int fd) {
     struct statx info {};
-    if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &info) != 0 || !(info.stx_mask & STATX_MNT_ID))
-        return 0;
-    return info.stx_mnt_id;
+    if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &info) == 0 && (info.stx_mask & STATX_MNT_ID))
+        return info.stx_mnt_id;
+    return mountIdFromProc(fd);
 }
 
 Reached openFolderWithoutLinks(const std::string& path, OwnedFd& out, int& error,
@@ -173,11 +192,13 @@
     if (const Place* place = Places::first(places.at(item.info.st_dev, item.info.st_ino)))
         return Places::reason(*place, item.path);
     // A mount made since the places were looked at: its mount differs from its folder's.
-    struct statx own {};
-    if (isFolder && before && before->mount &&
-        statx(item.folder.get(), item.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &own) == 0 &&
-        (own.stx_mask & STATX_MNT_ID) && own.stx_mnt_id != before->mount)
-        return Places::reason({.kind = Place::Kind::mountPoint}, item.path);
+    if (isFolder && before && before->mount) {
+        // O_PATH without O_DIRECTORY does not set off an automount.
+        const OwnedFd own(openat(item.folder.get(), item.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        const std::uint64_t ownMount = own ? mountIdOf(own.get()) : 0;
+        if (ownMount && ownMount != before->mount)
+            return Places::reason({.kind = Place::Kind::mountPoint}, item.path);
+    }
     // A volume mounted below it since then (a stick, an automount during a long emptying) would go
     // into the Trash with it: the mount table of this moment, by the item's physical path.
     if (const std::string mount = MountTable::mountPointAtOrBelow(item.realPath); !mount.empty())
